In a replayed session, noise that the transponder sent before a question went out is glued to the front of that question's reply. Such noise should be replayed at the time it was received, and the reply should carry only the noise that arrived after its question. Otherwise a garbled answer to one query turns up in the answer to the next, and the replay misrepresents the recorded line.

Noise is collected in one string, `noise`, which grows until the next received frame and is then put in front of that frame. The string keeps no times, so when the frame answers a waiting question, the code cannot tell whether the noise came after that question or long before it. All of it goes into the outcome's `reply`, and the time at which it was received is lost.

Take a query sent at 5000 whose answer arrives garbled, as the noise bytes `xy` at 5020. The query is repeated at 7000 and answered at 7040. Today the outcome at 7000 gets `xy` plus the frame as its reply, with a delay of 40, and nothing is kept for 5020. With the new behaviour `unsolicited_` gets an entry at 5020 holding `xy`, and the outcome at 7000 gets the frame alone, still with a delay of 40. If the noise comes at 7010 instead, both versions give `xy` plus the frame, because that noise really does precede the reply to this question.

To separate the two cases I keep each run of noise with its own time, reusing `Unsolicited`, which already pairs a time with bytes. When a frame finds its waiting question, runs older than the question's `at` move to `unsolicited_`, and the others stay in front of the reply. Flushing the noise whenever a frame is sent would be simpler, but `waiting` is kept per letter, so several questions can be open at once. A question of another letter, sent between the noise and the reply, would then strip noise that belongs to the reply. Comparing with the answered question's own time avoids that.

A frame that answers no question, or does not parse, still takes all pending noise into one entry at the frame's time, since there is no question to compare with. If noise has the same millisecond as the question, it stays with the reply, as today, because the comparison is strict. The entries in `unsolicited_` also stay in time order: the pending noise is cleared at every received frame, so each moved run is no older than any entry pushed before it. The visible difference for a caller is that `unsolicited()` can now hold an entry of noise bytes without a frame. The simulator probably just writes those bytes when they fall due, but that still has to be checked.

A test should pin down the garbled-then-repeated query above, checking both the entry at 5020 and the clean reply. It should also cover noise on both sides of one question, where only the later run stays in the reply, and a question of another letter sent between the noise and the reply, where the noise must stay. A report with noise before it should still come out as one entry.

@@ -33,9 +33,10 @@
     // For each letter, the outcomes whose last one still waits for its reply
     // (map nodes do not move, so the pointers hold).
     std::map<char, std::vector<Outcome>*> waiting;
-    // This holds the noise received since the last received frame; it is put in front of the next
-    // received frame.
-    std::string noise;
+    // This holds the noise received since the last received frame, each run with its time. It is put
+    // in front of the next received frame, except for runs older than the question that frame
+    // answers.
+    std::vector<Unsolicited> noise;
     bool lost = false;
     const auto read = session::readSession(path, session, [&](const session::RecordedLine& line) {
         using Kind = session::RecordedLine::Kind;
@@ -56,7 +57,7 @@
         if (line.kind != Kind::Frame) return;
         const std::string bytes = line.payload.toStdString();
         switch (line.direction) {
-        case session::TrafficDirection::Noise: noise += bytes; return;
+        case session::TrafficDirection::Noise: noise.push_back({last, bytes}); return;
         case session::TrafficDirection::Sent: {
             const auto frame = parseFrame(bytes);
             if (!frame) return;
@@ -72,19 +73,27 @@
         }
         case session::TrafficDirection::Received: {
             const auto frame = parseFrame(bytes);
-            // The noise goes with this frame even when the frame does not parse. In that case the
-            // noise and the frame together become one unsolicited entry.
-            std::string reply = std::move(noise) + bytes;
+            const auto w = frame ? waiting.find(frame->letter) : waiting.end();
+            Outcome* const asked = w == waiting.end() ? nullptr : &w->second->back();
+            // Noise from before the question is no part of its reply and is replayed at its own
+            // time. A frame that answers no question, or does not parse, takes all the noise, and
+            // they become one unsolicited entry.
+            std::string reply;
+            for (Unsolicited& run : noise) {
+                if (asked && run.at < asked->at)
+                    unsolicited_.push_back(std::move(run));
+                else
+                    reply += run.bytes;
+            }
             noise.clear();
-            if (frame) {
-                if (auto w = waiting.find(frame->letter); w != waiting.end()) {
-                    w->second->back().reply = std::move(reply);
-                    // The delay lets the replay answer as late as the recorded transponder did.
-                    // For example, a query at 5000 answered at 5040 gives 40.
-                    w->second->back().delay = last - w->second->back().at;
-                    waiting.erase(w);
-                    return;
-                }
+            reply += bytes;
+            if (asked) {
+                asked->reply = std::move(reply);
+                // The delay lets the replay answer as late as the recorded transponder did.
+                // For example, a query at 5000 answered at 5040 gives 40.
+                asked->delay = last - asked->at;
+                waiting.erase(w);
+                return;
             }
             // Received frames that answer no waiting question, or do not parse, are replayed as
             // reports at their recorded times.
